`sound_bench` reports one speed and one output hash for the YM2612 and the PSG together. When the figure moves, nothing tells which chip became slower or faster, and when the hash changes, nothing tells whose samples differ. Please have the benchmark also report each chip on its own, over the same emulated stretch and with the same register setup: its sample count, CPU time, speed, output hash and CPU cost relative to both together. The combined result should still come first, with its text and hash unchanged. A longer total run is acceptable.

The benchmark does all its work in `main`. It sets up a `YM2612` and a `PSG`, runs them together line by line, and prints one speed and one hash. The speed is `emulated / cpu`, where `cpu` covers the whole loop. The hash takes in the samples of both chips through the same `hash` object. Both numbers therefore describe the pair, and neither can be split afterwards.

That matters because the two engines are separate pieces of code that get optimised separately. If the combined speed drops, I have to find out by other means which chip is responsible. The hash is worse in this respect: it exists so that a faster engine can show unchanged output, yet a different value only says that some sample from one of the two chips differs. What I want is a speed and a hash for each chip, beside the combined ones.

The obvious cheap way is to call `std::clock()` around the YM2612 part and the PSG part of every line and sum the two differences. I reject it. One line is a very short piece of work, so the resolution of `std::clock()` and the cost of calling it would be large compared with what is being measured. It would also slow down the combined loop, and the combined speed would no longer be comparable with figures noted earlier.

A second way is to keep one pass and add two more `OutputHash` objects, one per chip. That would locate a change in the output, but it says nothing about time, and hashing each sample twice again adds work inside the timed loop. Separate passes answer both questions with one mechanism: first both chips, then the YM2612 alone, then the PSG alone, each timed and hashed as a whole.

For that, the body of `main` becomes a function, `runPass`, which takes the chips that take part and the number of lines, and returns the sample counts, the CPU time and the hash in a `PassResult`. Each call constructs its own `YM2612` and `PSG` and calls `setUpYm` and `setUpPsg` on them, so every pass starts from the same state and nothing carries over from the previous one. The setup stays before `std::clock()` is first read, so it is still not counted.

I keep the counters and the hash as local variables in `runPass` and copy them into the result only on return. The loop then reads almost exactly as it does now, and the combined pass does the same chip work in the same order. With both chips selected, `runYm` and `runPsg` are both true, the same slots are run, the same samples reach the hash in the same sequence, and the combined hash has to come out as it does today. The only extra cost is two predictable tests per line, which is negligible next to the work on the chips.

Leaving out the YM2612 needs only one condition. When `runYm` is false, `ymPhase` is never increased and stays at 0. `slots` is then 0 on every line and the `while` loop is not entered. Leaving out the PSG is a `continue` just before `psg.clockMaster(kLineMclk)`. It also skips the advance of `outPhase`, so no PSG sample is taken and none is hashed. I prefer these two conditions to wrapping both halves in blocks, because the loop keeps its shape and still reads as the sequence the console follows.

Take the default argument of 20 as an example. The emulated time is about 20 seconds, because the line count is truncated to a whole number. Suppose, purely as arithmetic, that the combined loop takes 0.5 s of CPU: today the program prints a speed of 40.0, and that is all there is to learn. Under the new code the same 40.0 appears first. If the YM2612 pass then takes 0.4 s, it prints 50.0 and a share of 80%, and a PSG pass of 0.1 s prints 200.0 and 20%. A regression in one chip shows up directly in its own line.

The two shares need not add up to exactly 100%. Each pass carries its own loop overhead, and a chip running alone has the caches to itself. I consider that acceptable, since the shares are there to show where the time goes, while the comparison between two builds rests on the speed of the same pass in each. The wording of the last line says that the figures are CPU time against both together, and does not present them as an exact breakdown.

An argument of 0 is the edge case to think about. Today `lines` is 0, the loop does nothing, and the speed is 0 divided by a CPU time that may itself be 0, so the printed value may not be a number. The same holds for each of the three passes and for the shares in the new version. It is floating-point division, so nothing crashes, and I leave the meaning of such an argument as it is. For short but non-zero runs, the PSG pass is probably the first to become too short for the clock, which is one more reason to keep the default of 20 seconds for each pass.

The report moves into a function that prints the two existing lines for any pass. The format texts stay the same, except that the name in front of the speed becomes a parameter, and for the combined pass that name is `YM2612 + PSG` as before. The first two lines of output therefore keep their form. A solo pass shows 0 samples for the chip that was left out, which makes it plain what was measured. A script that picks out every line with an output hash would now find three of them, so it should take the first one if it wants the combined value.

The whole program takes longer, probably around twice as long, because the two solo passes together do about the work of the combined one. I see no need for an option to switch them off: the number of seconds can already be lowered on the command line. The comment at the top should say that the seconds apply to each pass, and why the solo passes exist.

What is worth checking afterwards is mostly deterministic. For the same argument, the combined hash should equal the value that the present program prints. The YM sample count of the YM2612 pass should equal the YM count of the combined pass, and likewise for the PSG count of the PSG pass, while the other count is 0 in each case. Repeated runs should give the same three hashes. A change confined to one engine's output should then move the combined hash and that chip's hash, and leave the other chip's hash alone.

@@ -3,7 +3,10 @@
 // PM) and all four PSG channels sounding through the band-limited output.
 // The console needs 1.
 //
-//   sound_bench [emulated seconds, default 20]
+// Each chip then runs the same stretch alone, so that a change in speed or in
+// output can be traced to the YM2612 or to the PSG.
+//
+//   sound_bench [emulated seconds per pass, default 20]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,17 @@
       value *= 1099511628211ull;
     }
   }
+};
+
+// The chips that take part in a pass.
+enum class Chips { Both, YmOnly, PsgOnly };
+
+// What one pass produced and what it cost. A chip that was left out has no
+// samples, and the hash covers only the chips that ran.
+struct PassResult {
+  long ymSamples = 0, psgSamples = 0;
+  double cpu = 0;  // seconds
+  OutputHash hash;
 };
 
 void ymWrite(YM2612& ym, int port, int reg, int value) {
@@ -75,16 +89,16 @@
   psg.write(0xF4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+// Runs the chosen chips for `lines` scan lines. Every pass sets up chips of its
+// own, so that all of them start from the same state.
+PassResult runPass(Chips chips, long lines) {
+  const bool runYm = chips != Chips::PsgOnly;
+  const bool runPsg = chips != Chips::YmOnly;
   YM2612 ym;
   PSG psg;
   setUpYm(ym);
   setUpPsg(psg);
 
-  const long lines = static_cast<long>(seconds * kMasterHz / kLineMclk);
   long ymSamples = 0, psgSamples = 0;
   int ymPhase = 0;
   OutputHash hash;
@@ -95,7 +109,8 @@
   const std::clock_t start = std::clock();
   for (long line = 0; line < lines; ++line) {
     // As the console does once per line: owe the clocks, run whole slots.
-    ymPhase += kLineMclk;
+    // Without the YM2612 nothing is owed, which leaves no slots to run.
+    if (runYm) ymPhase += kLineMclk;
     int slots = ymPhase / YM2612::kMasterClocksPerSlot;
     ymPhase %= YM2612::kMasterClocksPerSlot;
     while (slots > 0) {
@@ -107,6 +122,7 @@
       }
       slots -= n;
     }
+    if (!runPsg) continue;
     psg.clockMaster(kLineMclk);
     outPhase += outPerLine;
     for (; outPhase >= 1.0; outPhase -= 1.0) {
@@ -115,10 +131,36 @@
     }
   }
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return {ymSamples, psgSamples, cpu, hash};
+}
+
+void report(const char* name, double emulated, const PassResult& pass) {
+  std::printf("emulated %.2f s (%ld YM samples, %ld PSG samples at 48 kHz) in %.3f s of CPU\n", emulated,
+              pass.ymSamples, pass.psgSamples, pass.cpu);
+  std::printf("%s: %.1f seconds of output per CPU second (output hash %016llx)\n", name, emulated / pass.cpu,
+              static_cast<unsigned long long>(pass.hash.value));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const long lines = static_cast<long>(seconds * kMasterHz / kLineMclk);
   const double emulated = static_cast<double>(lines) * kLineMclk / kMasterHz;
-  std::printf("emulated %.2f s (%ld YM samples, %ld PSG samples at 48 kHz) in %.3f s of CPU\n", emulated,
-              ymSamples, psgSamples, cpu);
-  std::printf("YM2612 + PSG: %.1f seconds of output per CPU second (output hash %016llx)\n", emulated / cpu,
-              static_cast<unsigned long long>(hash.value));
+
+  // Both chips first: this is the figure that the console's need applies to.
+  const PassResult both = runPass(Chips::Both, lines);
+  report("YM2612 + PSG", emulated, both);
+
+  const PassResult ymAlone = runPass(Chips::YmOnly, lines);
+  report("YM2612 alone", emulated, ymAlone);
+
+  const PassResult psgAlone = runPass(Chips::PsgOnly, lines);
+  report("PSG alone", emulated, psgAlone);
+
+  // The loop around the chips is in every pass, so the two need not add up to
+  // exactly 100%.
+  std::printf("CPU time against both together: YM2612 alone %.0f%%, PSG alone %.0f%%\n",
+              100.0 * ymAlone.cpu / both.cpu, 100.0 * psgAlone.cpu / both.cpu);
   return 0;
 }
